The line reader fuzz target covers lines, console numbers and text to number, but it does not read comma-separated items at all. `read_item` has a copying form and a view form, and the view form has its own fast path, so a wrong boundary there would go unnoticed.

Please have the target read its input as items through both forms. Each item's bytes, whether it was cut at 255 bytes and whether it ended its line should be checked against the documented item rules, not just against the other form. Both readers must also reach the end of the data where those rules say it ends.

The comment at the top of the target names three subjects: the line reader, console number reading and text to number. `TextInput` has a fourth way to take data, `read_item`, which gives the bytes up to the next comma, line end, Ctrl-Z or end of the data. It comes as a copying form and as a view form. The view form has an inline path for items that surely lie whole in the read buffer, and a longer path for the rest. Tools that turn items straight into output rely on it, so an off-by-one there would corrupt their output without any error.

The cheapest check would compare the two forms with each other. That catches a disagreement, but the two forms probably share code on the longer path, and a mistake in shared code would look the same on both sides. The item rules in `text_stream.h` are short and exact, and the target holds the raw bytes, so I can work out the expected item independently. A small function, `item_at`, takes the data and a position and returns the item's text, whether it is cut, whether it ends its line, and where the next item begins. It uses `find_first_of` on the whole input instead of the readers' own scan, so it has no blocks, no spill and no fast path to get wrong.

The separator needs the most care. A comma or a single line end byte takes one position, and a CR LF pair takes two. A Ctrl-Z or the end of the data takes none, because the Ctrl-Z is left unread and ends the input. An item ends its line whenever no comma follows it, which includes an item stopped by a Ctrl-Z or by the end of the data. The cut flag is true only for an item longer than `Line::capacity`, so one of exactly 255 bytes is whole and one of 256 is cut.

Take the seven bytes `a,,b`, CR, LF, `c`. Today the target never asks for an item from them, so a reader that lost the empty item would still pass. With the new pass, the expected items are `a` with the next position at 2, an empty item with the next at 3, `b` ending its line with the next at 6, and `c` ending its line with the next at 7, which is the size. For 300 letters `x` followed by `,y`, the first item must be 255 bytes long, marked as cut and not ending its line. The next item must be `y`, starting at position 301.

The loop is driven by the expected position, not by the readers. While a byte other than Ctrl-Z stands at `at`, neither reader may report `at_end()`, and once the loop stops, both must. This also bounds the loop without a counter like `lines`: each expected item either holds a byte or is followed by a separator that is consumed, so `at` always advances. For input that ends in a comma, such as `a,`, the loop stops after `a`. I do not assert what a further `read_item` would give there, since the documented rules do not spell it out.

The new pass needs the input as a `std::string_view`, which is declared only just before the number conversion today. I declare `text` beside `name` instead, so both uses share one view. Its value is the same, so `text_to_number` and `bytes_field_value` receive what they receive now. `std::min` needs `<algorithm>`, and the opening comment has to mention items.

The view is only valid until the next read, so it is compared before `views` is asked for anything else. Useful seeds would be items of 255 and 256 bytes, a CR alone, a CR LF pair, adjacent commas and a Ctrl-Z in the middle. Inputs well over 255 bytes matter too, because the inline path runs only when more than 256 bytes remain in the buffer. Whether the fuzzer's length limit ever lets an item cross a 128 KiB block still has to be checked.

@@ -1,14 +1,39 @@
-// The line reader, console number reading and text to number on arbitrary bytes.
+// The line and item readers, console number reading and text to number on arbitrary bytes.
 #include "common/formats/text_ops.h"
 #include "common/io/text_stream.h"
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// The item that begins at a position of the data, by the rules text_stream.h states.
+struct Item {
+    std::string_view text; // its first 255 bytes
+    bool cut;
+    bool ended_line;
+    std::size_t next; // where the item after it begins
+};
+
+Item item_at(std::string_view data, std::size_t at)
+{
+    std::size_t stop = std::min(data.find_first_of(",\r\n\x1A", at), data.size());
+    std::string_view whole = data.substr(at, stop - at);
+    std::string_view rest = data.substr(stop);
+    // A Ctrl-Z is not consumed; CR LF is one line end.
+    std::size_t taken = rest.empty() || rest.front() == 0x1A ? 0 : rest.starts_with("\r\n") ? 2 : 1;
+    return { whole.substr(0, common::Line::capacity), whole.size() > common::Line::capacity,
+        !rest.starts_with(','), stop + taken };
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string name = fuzz::as_file(data, size);
+    std::string_view text(reinterpret_cast<char const*>(data), size);
     {
         // Lines read as copies and as views (of the read buffer, or gathered) are the same.
         common::TextInput in;
@@ -35,6 +60,29 @@
             std::abort();
     }
     {
+        // Items read as copies and as views are both the ones the bytes themselves give.
+        common::TextInput in;
+        common::TextInput views;
+        if (in.open(name).failed() || views.open(name).failed())
+            std::abort();
+        common::Line item;
+        common::Line spill;
+        std::size_t at = 0;
+        while (at < size && text[at] != 0x1A) {
+            Item expected = item_at(text, at);
+            if (in.at_end() || in.read_item(item).failed() || item.view() != expected.text
+                || in.line_was_cut() != expected.cut || in.item_ended_line() != expected.ended_line)
+                std::abort();
+            std::string_view view;
+            if (views.at_end() || views.read_item(view, spill).failed() || view != expected.text
+                || views.line_was_cut() != expected.cut || views.item_ended_line() != expected.ended_line)
+                std::abort();
+            at = expected.next;
+        }
+        if (!in.at_end() || !views.at_end())
+            std::abort();
+    }
+    {
         common::TextInput in;
         if (in.open(name).failed())
             std::abort();
@@ -48,7 +96,6 @@
         }
     }
     std::int32_t value = 0;
-    std::string_view text(reinterpret_cast<char const*>(data), size);
     if (common::text_to_number(text, value)) {
         // A number that reads back is written back the same way when it is plain decimal.
         // The one exception: -2147483648 comes only from hexadecimal ($80000000), as
